The scrambling tests use a set of two tone curves, but they can only scramble the outer block and the first curve. The second curve's own flag is never set, so a reader that unscrambles only the first nested block would still pass. The tests should cover every combination of scrambled blocks in that set, confirm that scrambling really changes the bytes, and read both curves back afterwards. They should also show that a plain outer block is rejected when its scrambled second curve cannot be unscrambled. Only the tests need to change.

ScrambledSample builds a set of two tone curves and takes two booleans. The outer boolean marks the set itself, and the inner boolean marks entries[2].nested. In ToneCurveSetSpec the entries are the name, the curve count and then one nested curve per component, so entries[2] is component 0 and entries[3] is component 1. Nothing in the helper can mark entries[3], so the second curve is never scrambled in its own right.

NestedBlocksAreUnscrambledByTheirOwnFlag inherits this limit. It runs three cases, namely outer only, inner only and both. After validation it looks up component 1, the one curve whose own flag is never set. In the inner-only case that curve is plain from the start, so reading 255 * 16 from it says nothing about nested unscrambling. The memcmp against the plain block does cover the first curve, but no check notices a validator that handles the first nested block and forgets the later ones.

I want the helper to control all three blocks. A third positional boolean would be the smallest step, but a call such as ScrambledSample(true, false, false) is hard to read and its arguments are easy to swap. A small aggregate with outer, first and second, each false by default, lets a call name only what it scrambles. The tests already depend on std::span through the library headers, so C++20 designated initializers are available. The helper sits in this file's anonymous namespace, so changing its signature affects only the calls here.

With three flags there are seven combinations that scramble something, and I list them all in a constexpr array. A loop over bit masks would be shorter, but an explicit list shows the cases at a glance. The three present cases stay among the seven, and each failure message now streams three flags instead of two. The combination of both curves without the outer block matters in its own right, because there the validator has to unscramble two sibling blocks one after the other.

Take the case where only the second curve is scrambled. Under the present helper it cannot be expressed, and the closest call, ScrambledSample(false, true), marks component 0. Under the new helper {.second = true} marks component 1. The flag word at offset 12 is still 0, since the outer block is plain, yet the buffer must differ from the plain one because the nested header carries its own flag. After ValidateTableBlock the bytes must equal the plain block again, and component 1 must read 4080 at index 255.

I add the check that the bytes differ before validation for exactly this reason. For the cases with a plain outer block, the present checks would also succeed if the nested flag were silently ignored when the block is written, because then the block would equal the plain one all along. The size check and the check of the outer flag word stay as they are. Both components are then looked up, and since the two curves hold the same ramp, I also compare the component number so that a lookup returning the wrong curve does not pass.

The failure test has a similar gap. It damages the last group of a block that is scrambled on the outside, so the error arises at the top level. I want a separate test where the outer block is plain and only the second curve is scrambled. The library writes nested blocks in entry order, and this curve's size is already a multiple of 8, so the last four bytes of the buffer are the curve's last group. Changing the byte at size() - 3 therefore changes that curve's key.

With 0x5A applied there, the curve's first type word no longer decodes to a name. It becomes an array type word whose count is far larger than the block, so the nested block is malformed. ValidateTableBlock documents that any failure, nested ones included, is kInvalid, and that is what the test expects. It also validates the untouched block, so that the rejection is tied to the changed byte and not to the sample. The existing outer failure cases keep their checks and only adopt the new call form.

@@ -34,30 +34,51 @@
   EXPECT_EQ(body, std::vector<uint8_t>(12, 1));
 }
 
-BlockSpec ScrambledSample(bool outer, bool inner) {
+// Which blocks of the sample are scrambled: the set itself and its two curves.
+struct SampleFlags {
+  bool outer = false;
+  bool first = false;
+  bool second = false;
+};
+
+BlockSpec ScrambledSample(const SampleFlags& flags) {
   BlockSpec curves = testing::ToneCurveSetSpec(2);
-  curves.scrambled = outer;
-  curves.entries[2].nested->scrambled = inner;
+  curves.scrambled = flags.outer;
+  curves.entries[2].nested->scrambled = flags.first;
+  curves.entries[3].nested->scrambled = flags.second;
   return curves;
 }
 
 TEST(TableScrambleTest, NestedBlocksAreUnscrambledByTheirOwnFlag) {
-  ByteBuffer plain = *BuildTableBlock(ScrambledSample(false, false));
-  for (auto [outer, inner] : {std::pair{true, false}, {false, true}, {true, true}}) {
-    ByteBuffer scrambled = *BuildTableBlock(ScrambledSample(outer, inner));
+  constexpr SampleFlags cases[] = {
+      {.outer = true},
+      {.first = true},
+      {.second = true},
+      {.outer = true, .first = true},
+      {.outer = true, .second = true},
+      {.first = true, .second = true},
+      {.outer = true, .first = true, .second = true},
+  };
+  ByteBuffer plain = *BuildTableBlock(ScrambledSample({}));
+  for (const auto& [outer, first, second] : cases) {
+    ByteBuffer scrambled = *BuildTableBlock(ScrambledSample({outer, first, second}));
     ASSERT_EQ(scrambled.size(), plain.size());
     EXPECT_EQ(LoadU32(scrambled.data() + 12), outer ? kScrambledFlag : 0u);
-    ASSERT_TRUE(ValidateTableBlock(scrambled.span()).ok()) << outer << inner;
+    EXPECT_NE(std::memcmp(scrambled.data(), plain.data(), plain.size()), 0) << outer << first << second;
+    ASSERT_TRUE(ValidateTableBlock(scrambled.span()).ok()) << outer << first << second;
     // Validation clears the flags, so the block is now the plain one.
-    EXPECT_EQ(std::memcmp(scrambled.data(), plain.data(), plain.size()), 0) << outer << inner;
-    auto curve = FindToneCurve(TableBlockView(scrambled.span()), 1);
-    ASSERT_TRUE(curve.ok());
-    EXPECT_EQ(curve->values.Signed(255), 255 * 16);
+    EXPECT_EQ(std::memcmp(scrambled.data(), plain.data(), plain.size()), 0) << outer << first << second;
+    for (int component : {0, 1}) {
+      auto curve = FindToneCurve(TableBlockView(scrambled.span()), component);
+      ASSERT_TRUE(curve.ok()) << component;
+      EXPECT_EQ(curve->component, component);
+      EXPECT_EQ(curve->values.Signed(255), 255 * 16);
+    }
   }
 }
 
 TEST(TableScrambleTest, ScrambledBlocksThatDoNotUnscrambleAreInvalid) {
-  ByteBuffer good = *BuildTableBlock(ScrambledSample(true, false));
+  ByteBuffer good = *BuildTableBlock(ScrambledSample({.outer = true}));
   // Another key (a different last group) turns the body into noise.
   ByteBuffer other_key = *ByteBuffer::CopyOf(good.span());
   other_key.data()[other_key.size() - 3] ^= 0x5A;
@@ -68,5 +89,14 @@
   EXPECT_EQ(ValidateTableBlock(odd.span()).error(), Error::kInvalid);
 }
 
+TEST(TableScrambleTest, NestedBlocksThatDoNotUnscrambleMakeTheWholeBlockInvalid) {
+  ByteBuffer good = *BuildTableBlock(ScrambledSample({.second = true}));
+  // The second curve is written last, so the final group holds its key.
+  ByteBuffer other_key = *ByteBuffer::CopyOf(good.span());
+  other_key.data()[other_key.size() - 3] ^= 0x5A;
+  EXPECT_EQ(ValidateTableBlock(other_key.span()).error(), Error::kInvalid);
+  EXPECT_TRUE(ValidateTableBlock(good.span()).ok());
+}
+
 }  // namespace
 }  // namespace trsm::htone
